The File > COM Port tests can make just one choice per dialog, so they never cover a user who picks a port that fails and then picks a working one before leaving. They also don't check that the chosen number is remembered, or that a port can be chosen again after a failed visit was cancelled.

Please let the tests make several choices in one dialog. Cover retrying after failures, the last entry (COM12), a second visit, recovery after a cancelled failure, and a Cancel without any choice, which should keep the remembered number.

The port tests all go through ChooseInPortDialog, which takes one index and a flag. It sets the combo box to that index, calls CmdOK_Click once, and then calls CmdCancel_Click if thenCancel is set. So a test can describe two visits to the dialog: one choice that succeeds, or one choice that fails and is followed by Cancel.

The most ordinary reaction to a failed port is missing from that. ComSelect states that a port that cannot be opened is reported and the dialog stays, and the reason to stay is that the user can pick another entry. With the present signature I can pass 6 for COM7 and then cancel, or pass 6 without cancelling and have WhenPortDialogShown report the dialog as left open. I cannot follow COM7 with COM2 in the same dialog.

The second weakness is in what a successful choice is checked for. ComPortChosenThroughTheMenuIsShown looks at panel 4 and at the Download button. It does not ask whether the serial port itself is open under the chosen name, and it does not look at the stored number. ComSelect promises that OK remembers the number, and GetComPort is a public static function that returns it, so the check needs no knowledge of settings keys.

I considered adding a second helper beside the present one for the retry. It would repeat the scheduling, the lookup of ComboCom and the menu click, and differ only in running the choice more than once. Turning the single index into a list of indexes is smaller. One choice is then a list of one element, a retry is a longer list, and leaving without a choice is an empty list. The parameter type changes, but both existing calls are in the same test class, so I only have to put braces around their index.

Looping over a list introduces a risk of its own. If an early choice succeeds by mistake, the dialog closes, and a further CmdOK_Click on the closed dialog would still act on the port. The test could then end with the right port for the wrong reason. I therefore assert before each choice that the dialog is visible, and name the index in the failure text. ASSERT_TRUE fits here because the lambda returns nothing, and stopping is right when the dialog has already closed.

After the loop, the dialog's visibility should equal thenCancel. A last choice that succeeds closes the dialog, so it must be hidden when thenCancel is false. A last choice that fails, or an empty list, leaves it visible, and that is when Cancel is needed. This pins the "dialog stays" promise directly, where the present helper only assumes it.

The checks for a port in use would now be repeated in several tests, so I collect them in one helper that takes the COM number. It builds the name from the number and checks that the port is open, that its name matches, that panel 4 shows the same name, that Download is enabled and that GetComPort returns the number. Both checks of the present COM2 test are among these, so that test becomes stricter and loses nothing.

The retry case uses the list 6, 2, 1. SetUp makes only COM1 and COM2 openable, so index 6 (COM7) and index 2 (COM3) both fail and index 1 (COM2) opens. Today the nearest I can express is 6 with thenCancel, which ends with "No Comms" in panel 4. With the list I expect two messages in order, "Could not open COM 7" and "Could not open COM 3", and then COM2 in use. Two failures rather than one also show that the dialog survives more than its first failure, and that each message names the port just tried rather than the first one.

The last entry deserves its own case. ComSelect offers COM1 to COM12, so index 11 should give COM12. It is also the first case with a two-digit number that succeeds. The test adds COM12 to port.openable itself, so SetUp keeps its present meaning for the other tests. The expected values are "COM12" in panel 4 and 12 from GetComPort.

A second visit to the menu is a different path from a retry, because the first dialog has closed and its port is open. Choosing index 1 and then, in a new dialog, index 0 should end with COM1 in use. The number matters here: GetComPort gives 1 when nothing is stored, so I check COM2 after the first visit as well. Without that intermediate check, a choice that is never stored would pass as a remembered COM1.

For Cancel without a choice I first choose COM2, so that the remembered number differs from the default of 1, and then open the dialog and cancel it. GetComPort must still return 2. I deliberately check only the number there. Whether the port that was open stays open after such a visit depends on how the window prepares the dialog, and that still has to be checked in the window's code before a test states it.

The failed-then-cancelled test already shows that the port is closed, that panel 4 reads "No Comms" and that Download is disabled. I extend it with one further visit that chooses COM2, because the user is otherwise left in a state that no test shows a way out of. Download must be enabled again afterwards, and the shared helper checks that. I do not check the stored number between the two visits: the description of OK does not settle whether a failed choice is remembered.

The rest is small. std::vector needs its own include rather than relying on one that arrives through a harness header. The opening comment should mention the remembered number, since that becomes part of what the port tests cover. The helper's comment must explain that every choice before the last has to fail, because a caller who passes two openable ports would otherwise be puzzled by the assertion.

The lambda keeps its capture by value, so it holds its own copy of the indexes and does not depend on the lifetime of the argument. It uses no member of the fixture, so it does not capture this either. All the new expectations rest on what ComSelect and the scripted port declare and on the checks already present, so the program itself needs no change for them.

@@ -1,5 +1,5 @@
-// The menus: File > COM Port with the port indication, Help > Contents and F1, the website
-// and About.
+// The menus: File > COM Port with the port indication and the remembered port number, Help >
+// Contents and F1, the website and About.
 #include "ScriptedPort.h"
 #include "VirtualHost.h"
 #include "WindowHarness.h"
@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,20 +26,37 @@
         port.openable = {QStringLiteral("COM1"), QStringLiteral("COM2")};
     }
 
-    // Schedules the dialog answer, then opens the dialog through File > COM Port. thenCancel is
-    // for a choice that does not close the dialog; without it, WhenPortDialogShown would report
-    // the dialog as left open.
-    void ChooseInPortDialog(int index, bool thenCancel)
+    // Schedules the dialog answer, then opens the dialog through File > COM Port. The entries at
+    // the given indexes are chosen and confirmed with OK one after the other in the same dialog.
+    // Only a failed choice keeps the dialog open, so every choice before the last has to fail.
+    // thenCancel is for a last choice that fails too, or for no choice at all; without it,
+    // WhenPortDialogShown would report the dialog as left open.
+    void ChooseInPortDialog(const std::vector<int>& indexes, bool thenCancel)
     {
         WhenPortDialogShown([=](ComSelect& dialog) {
-            dialog.findChild<QComboBox*>("ComboCom")->setCurrentIndex(index);
-            dialog.CmdOK_Click();
+            for (const int index : indexes) {
+                ASSERT_TRUE(dialog.isVisible()) << "dialog closed before index " << index;
+                dialog.findChild<QComboBox*>("ComboCom")->setCurrentIndex(index);
+                dialog.CmdOK_Click();
+            }
+            EXPECT_EQ(dialog.isVisible(), thenCancel);
             if (thenCancel)
                 dialog.CmdCancel_Click();
         });
         harness.Window().mnuComPort_Click();
     }
 
+    // COM<number> is open, shown in panel 4, ready for a download and remembered.
+    void ExpectPortInUse(int number)
+    {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_EQ(port.PortName(), name);
+        EXPECT_EQ(harness.Panel(4), name);
+        EXPECT_TRUE(harness.Control<QPushButton>("CmdDownload")->isEnabled());
+        EXPECT_EQ(ComSelect::GetComPort(), number);
+    }
+
     VirtualHost host;
     ScriptedPort port;
     WindowHarness harness{port, host};
@@ -47,10 +66,52 @@
 TEST_F(WindowMenuTest, ComPortChosenThroughTheMenuIsShown)
 {
     harness.Start();
-    ChooseInPortDialog(1, false);
-
-    EXPECT_EQ(harness.Panel(4), QStringLiteral("COM2"));
-    EXPECT_TRUE(harness.Control<QPushButton>("CmdDownload")->isEnabled());
+    ChooseInPortDialog({1}, false);
+
+    ExpectPortInUse(2);
+}
+
+// Index 11 is the last entry of the list, COM12.
+TEST_F(WindowMenuTest, LastPortOfTheListCanBeChosen)
+{
+    port.openable.append(QStringLiteral("COM12"));
+    harness.Start();
+    ChooseInPortDialog({11}, false);
+
+    ExpectPortInUse(12);
+}
+
+// COM7 and COM3 fail, each with its own message, and the dialog stays until COM2 opens.
+TEST_F(WindowMenuTest, FailedChoicesCanBeFollowedByAGoodOneInTheSameDialog)
+{
+    harness.Start();
+    ChooseInPortDialog({6, 2, 1}, false);
+
+    ASSERT_EQ(harness.messages.shown.size(), 2u);
+    EXPECT_EQ(harness.messages.shown[0].text, QStringLiteral("Could not open COM 7"));
+    EXPECT_EQ(harness.messages.shown[1].text, QStringLiteral("Could not open COM 3"));
+    ExpectPortInUse(2);
+}
+
+// COM2 is checked in between because 1 is also the number given when nothing is stored.
+TEST_F(WindowMenuTest, SecondVisitReplacesTheFirstChoice)
+{
+    harness.Start();
+    ChooseInPortDialog({1}, false);
+    ExpectPortInUse(2);
+
+    ChooseInPortDialog({0}, false);
+    ExpectPortInUse(1);
+}
+
+// Only OK remembers a number, so Cancel alone leaves the earlier one stored.
+TEST_F(WindowMenuTest, CancelWithoutAChoiceKeepsTheRememberedNumber)
+{
+    harness.Start();
+    ChooseInPortDialog({1}, false);
+    ChooseInPortDialog({}, true);
+
+    EXPECT_EQ(ComSelect::GetComPort(), 2);
 }
 
 // Index 6 gives COM7, which fails. Cancelling afterwards leaves no port open, even though COM1 was
@@ -58,12 +119,15 @@
 TEST_F(WindowMenuTest, FailedChoiceThenCancelLeavesNoPortEvenIfOneWasOpen)
 {
     harness.Start();
-    ChooseInPortDialog(6, true);
+    ChooseInPortDialog({6}, true);
 
     EXPECT_EQ(harness.messages.shown.at(0).text, QStringLiteral("Could not open COM 7"));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(harness.Panel(4), QStringLiteral("No Comms"));
     EXPECT_FALSE(harness.Control<QPushButton>("CmdDownload")->isEnabled());
+    // The next visit to the dialog brings a port back.
+    ChooseInPortDialog({1}, false);
+    ExpectPortInUse(2);
 }
 
 // No help is installed, so Contents reports the full path it tried.
